When the platform cannot name the hardware at the moment of the first question, `currentDeviceLevel` answers 0 and keeps that 0, although `getModel` recovers on its next call. A capable device then counts as the weakest one until the caches are reset. A level found without a model should hold for that one call, and should still be reported as 0.

`getModel` and `currentDeviceLevel` disagree about what to do when there is no model. `getModel` answers "-" when the service gives an empty name or throws, and deliberately does not keep it, so the next call asks the service again. `currentDeviceLevel` passes that "-" to `levelOf`, gets 0 and stores it with `keepLevel`. From then on its first line returns the stored 0 without looking at the model again. The cause is that "-" is display text: once it reaches `levelOf`, nothing distinguishes an unknown device from one whose level really is 0.

Suppose the service gives no name on the first call and "iPad8,3" on the second. Today `currentDeviceLevel` returns 0 both times, while a `getModel` call in between already returns "iPad8,3". With the change, the first call returns 0 and stores nothing, and the second derives 8 and keeps it. `canBlur` depends on a level above 4, so it recovers as well. If the name is there from the start, both versions return 8 and keep it.

The smallest remedy would be to compare the result of `getModel` with "-" inside `currentDeviceLevel`. I prefer not to, because it makes a text meant for callers double as an error signal between two functions. I move the lookup, with its cache read and its `catch (...)`, into a helper named `knownModel` that returns an empty optional when there is no model. `getModel` turns that into "-", and `currentDeviceLevel` returns 0 before it reaches `keepLevel`. Refusing to keep any level of 0 would be wrong too: a device with a known name that maps to 0 has a settled answer, and it should stay cached.

The handling of failures carries over unchanged. An empty name and an exception of any type both count as no model, and a model that is found is still kept before it is returned. If a service literally reports "-" as its name, that is a non-empty model, so its level of 0 is kept as it is now. The price is that a machine that never has a name asks the service on every level query, where today it asks once. `getModel` already accepts that cost for the same situation, and a wrong level that persists seems worse to me. The comment saying that the level for "-" is kept like any other becomes false, so it has to be replaced.

A test should use a device service whose name is absent at first and "iPad8,3" later, and expect levels 0 and then 8 without calling `resetCache` in between. A second case should make the service throw on the first call, since that takes the other path. It is also worth checking that a named device with level 0 is still answered from the cache, and that `getModel` keeps returning "-" while there is no name.

@@ -56,6 +56,20 @@
   return model;
 }
 
+/// The kept model, else the one that the service gives now; absent when it gives none or fails.
+std::optional<std::string> knownModel() {
+  if (auto model = deviceCaches().model()) return model;
+  try {
+    std::string model = readModel();
+    // An empty model is not kept, so the next call asks the service again.
+    if (model.empty()) return std::nullopt;
+    deviceCaches().keepModel(model);
+    return model;
+  } catch (...) {  // a service that a host wrote may throw anything
+    return std::nullopt;
+  }
+}
+
 std::int32_t levelOf(std::string_view model) {
   std::string lower(model);
   for (char& c : lower)
@@ -184,16 +198,7 @@
 }
 
 std::string VaspDeviceUtil::getModel() {
-  if (auto model = deviceCaches().model()) return *std::move(model);
-  try {
-    const std::string model = readModel();
-    // An empty model is answered with "-" but not kept, so the next call asks the service again.
-    if (model.empty()) return "-";
-    deviceCaches().keepModel(model);
-    return model;
-  } catch (...) {  // a service that a host wrote may throw anything
-    return "-";
-  }
+  return knownModel().value_or("-");
 }
 
 std::string VaspDeviceUtil::getConnectionType() {
@@ -208,8 +213,11 @@
 
 std::int32_t VaspDeviceUtil::currentDeviceLevel() {
   if (const auto level = deviceCaches().level()) return *level;
-  // A model of "-" gives level 0, and that level is kept like any other.
-  const std::int32_t level = levelOf(getModel());
+  const std::optional<std::string> model = knownModel();
+  // Without a model the level is 0 for this call alone: keeping it would outlast the failure,
+  // while the next call may well find the model.
+  if (!model) return 0;
+  const std::int32_t level = levelOf(*model);
   deviceCaches().keepLevel(level);
   return level;
 }
